The tests check an orthographic camera's rays, but not how it converts points or what projection matrix it gives. Cover world-to-screen and screen-to-world conversion in that mode, and check that the matrix agrees with the viewport points, so mistakes there get caught.

The orthographic check that ends just before WorldAndScreenPointsRoundTrip compares ray origins across the view. It says nothing about WorldToScreenPoint or ScreenToWorldPoint. The projection test compares the projected coordinates with the viewport point but does not switch the camera to orthographic afterwards. A conversion that still divided by depth in orthographic mode would therefore pass these checks. Camera starts in perspective mode, so the other mode has to be requested explicitly.

I want fixed expected values for the conversions rather than only a round trip, because two conversions with the same mistake can undo each other. A camera at height 5 looking down with an orthographic size of 4 makes the numbers easy: 600 pixels show 8 units, so one unit is 75 pixels. The point (2, 1, 1) must land at (550, 375) with depth 4. The point (2, -3, 1), directly below it, must land on the same pixel with depth 8. If the conversion wrongly used the default 60 degree perspective, the first point would have a y of about 430 and the second about 365, so the pair exposes that error. Converting (550, 375, 4) back must give (2, 1, 1).

For the matrix, I reuse the camera and point of the projection test and switch the mode at its end. The perspective checks and the check that the two camera matrices undo each other then still run before the switch. The matrix has to be fetched again after SetOrthographic, since a product computed earlier describes the perspective view. The camera there is rotated, so this also covers a view that is not aligned with the axes.

Pixel values in the hundreds carry more float rounding than unit directions do, so the conversion checks use a tolerance of 1e-3. The matrix comparison works on viewport coordinates and can stay at 1e-4. I rely on Camera's documented meaning of z, the distance in front of the camera along its forward axis, which applies to both projection modes.

@@ -103,6 +103,18 @@
     ExpectNear(b.origin - a.origin, {8.f * 800.f / 600.f, 0.f, 8.f});
 }
 
+TEST_F(CameraTest, OrthographicPointsKeepTheirPixelAtAnyDepth) {
+    // Looks down with the top of the view towards +Z.
+    Camera& cam = MakeCamera({0.f, 5.f, 0.f}, Quaternion::Euler(90.f, 0.f, 0.f));
+    cam.SetOrthographic(true);
+    ASSERT_TRUE(cam.SetOrthographicSize(4.f));
+    // 600 pixels show 8 units, so each unit is 75 pixels away from the middle at (400, 300).
+    ExpectNear(cam.WorldToScreenPoint({2.f, 1.f, 1.f}), {550.f, 375.f, 4.f}, 1e-3f);
+    // Straight below the first point: only the depth changes.
+    ExpectNear(cam.WorldToScreenPoint({2.f, -3.f, 1.f}), {550.f, 375.f, 8.f}, 1e-3f);
+    ExpectNear(cam.ScreenToWorldPoint({550.f, 375.f, 4.f}), {2.f, 1.f, 1.f}, 1e-3f);
+}
+
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
     Camera& cam = MakeCamera({2.f, 1.f, -5.f}, Quaternion::Euler(10.f, -20.f, 0.f));
     // A viewport that does not start at x = 0 shows whether the conversions take its offset and
@@ -147,6 +159,12 @@
     EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
     // The two camera matrices have to undo each other.
     ExpectNear(cam.CameraToWorldMatrix().MultiplyPoint3x4(cam.WorldToCameraMatrix().MultiplyPoint3x4(p)), p);
+    // The projection has to follow the switch of mode, so the matrix is fetched again.
+    cam.SetOrthographic(true);
+    const Vector3 orthoNdc = (cam.ProjectionMatrix() * cam.WorldToCameraMatrix()).MultiplyPoint(p);
+    const Vector3 orthoViewport = cam.WorldToViewportPoint(p);
+    EXPECT_NEAR(orthoNdc.x * 0.5f + 0.5f, orthoViewport.x, 1e-4f);
+    EXPECT_NEAR(orthoNdc.y * 0.5f + 0.5f, orthoViewport.y, 1e-4f);
 }
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
